The start-up load test turns away just one further instance, at a moment when the first one sits in the tray. Two neighbouring situations are untested: an instance started while the first one's window is already up, and an instance started on the same program folder and bus after the first has ended. Please cover both, and check that the first keeps its title on the bus throughout and that the title is free once it ends. The bus record test should also stop changing the test process's own environment to reach the host's bus.

The existing second-instance test starts one host, waits until it has gone to the tray, and then starts a second host on the same program folder and bus. It checks that the second host ends with status 0, shows exactly one error box saying the application is already running, and adds no tray icon. It then waits for the first one's window to return to normal, clicks `Ukon1` and expects status 0. That is one attempt, made in one state of the first host.

Two situations next to it matter just as much to a user. The first is starting the program again while its window is already on the screen. The second is starting it again after it was closed. If the bridge left something behind when it ended, a later start could be refused with the same box, and no check in this test would notice, because the test stops at the first host's exit status.

The state needed for both is already at hand in this test. After the wait for the window, the first host is up, which is the right moment for another attempt. After `first.finish()` returns 0, the process is gone while its program folder and bus folder still exist, because the `ShellHostRun` object owns them. So I extend this test rather than write a separate one, which would have to repeat the start, the wait for the tray and the return of the window.

Turning an instance away now happens twice, so the block that does it becomes a helper, `expectTurnedAway`, which takes the first run. It keeps the three checks as they are: status 0, the single error box with its full text, and no line starting with `tray\t1`. The exit status remains an `ASSERT`, which in a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at that point. The set-up that puts one run on another run's folders is a smaller helper, `modelLoadBeside`, because the instance started after the end needs it as well.

The window title deserves a check of its own, since it is how programs find the bridge on the bus. I read the handle with `findWindow` once the first host is in the tray, and again after both further instances have been turned away. Suppose the first reading gives handle 17. The test then requires 17 again, so a turned-away instance that took over the title would fail it. The present lines accept that outcome without complaint, because they look only at the traces and exit statuses of the two hosts.

After the first host has ended, `findWindow` must give 0. `MessageBus` promises the handle of a live endpoint or 0, and it clears the entries of endpoints that are gone, so a process that has exited cannot still be found. Reading the same handle, 17 in the example, at that point would mean that the title is still held. The bus folder belongs to this run alone, so no other test program can hold the title there.

The instance started after the end has to load like any first one: it goes to the tray, shows no error box and has a window on the bus. I write the settings into the first run's program folder again before starting it, because the first host probably saves its settings when it ends, and this check is about starting again rather than about what was saved. I expect the balloon and a handle other than 0, but not a handle different from the earlier one, since nothing promises that a number is not used again. That host needs no scripted end, as the destructor of `ShellHostRun` kills one that still runs.

For the attempt made while the window is up, I check the box and the exit status of the new instance and the handle of the first. I do not ask for another `window\tformMain\tnormal` line in the first one's trace, because a window that is already normal may well leave no new line. The click on `Ukon1` and the status 0 that follow still show that the first host works after both attempts.

The bus record test reaches the host's bus by calling `setenv` on its own process, constructing a `MessageBus` and a `WindowEndpoint`, and then calling `unsetenv`. Both constructors can throw `BusError`, and in that case the variable stays set for the rest of the test program. The `MessageBus` constructor takes a folder, so none of this is needed. For a scratch folder `/tmp/a`, the present lines set the variable to `/tmp/a/wm` and let the default pick it up, while a `busOf` helper passes `/tmp/a/wm` directly. The bus is the same, and the process environment is not touched.

I considered wrapping the variable in a small guard object that restores it, but that keeps a process-wide change for something a constructor argument already expresses. The new title checks would also need the guard at four more points, whereas `busOf(first)` reads well inside a single expression. `MessageBus` is also cheap to return by value, since it holds only the folder name.

The title itself appears in the settings text and in the bus lookup, and the new checks would repeat it four more times. I give it one name, `kTitle`, and build the `idApp` line from it, so the settings and the lookups cannot drift apart. The bytes written to `config.ini` remain the same. The comment at the top of the file speaks of a second instance only, so it has to mention instances beside the first and after it.

@@ -1,5 +1,6 @@
-// The start-up load in the entry routine's test host with the real model: a second instance on the same
-// program folder and bus, and a model factory that throws. The trace holds UTF-8.
+// The start-up load in the entry routine's test host with the real model: further instances on the same
+// program folder and bus, beside the first and after its end, and a model factory that throws. The trace
+// holds UTF-8.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -10,11 +11,38 @@
 
 using test_support::ShellHostRun;
 
+// The bridge's title on the bus, as the settings below name it.
+constexpr char kTitle[] = "RX7100N-shell";
+
 // The real model's load without a configured PPEKK link: its notice, then the tray.
 void modelLoad(ShellHostRun& run) {
     test_support::writeFile(run.programFile("config.ini"),
-                            "[GENERAL]\r\nappDelay=0\r\n[MESSAGES]\r\nidApp=RX7100N-shell\r\n");
+                            "[GENERAL]\r\nappDelay=0\r\n[MESSAGES]\r\nidApp=" + std::string(kTitle) + "\r\n");
     run.setEnv("SHELL_HOST_LOAD", "model");
+}
+
+// The model's load of `run` on the program folder and the bus of `first`.
+void modelLoadBeside(const ShellHostRun& first, ShellHostRun& run) {
+    modelLoad(run);
+    run.setEnv(platform::kProgramDirVariable, first.dir.path());
+    run.setEnv(platform::kBusDirVariable, first.scratch.filePath("wm"));
+}
+
+// The bus in the run's own scratch folder.
+platform::MessageBus busOf(const ShellHostRun& run) {
+    return platform::MessageBus(run.scratch.filePath("wm").toStdString());
+}
+
+// Starts one more instance beside the running `first`: the fatal box, status zero and no tray icon.
+void expectTurnedAway(const ShellHostRun& first) {
+    ShellHostRun other;
+    modelLoadBeside(first, other);
+    other.start("");
+    ASSERT_EQ(other.finish(), 0) << other.trace();
+    EXPECT_EQ(other.traceLines("box"),
+              std::vector<std::string>{"box\terror\tRX7100 Error\t" +
+                                       std::string("Aplikácia je už spustená") + "\tok"});
+    EXPECT_TRUE(other.traceLines("tray\t1").empty()) << other.trace();
 }
 
 bool wentToTray(const ShellHostRun& run) {
@@ -31,16 +59,9 @@
               std::vector<std::string>{"box\tnotice\tRX7100\t" +
                                        std::string("Prosím nakonfigurujte pripojenie na QORVU") + "\tok"});
 
-    ShellHostRun second;
-    modelLoad(second);
-    second.setEnv(platform::kProgramDirVariable, first.dir.path());
-    second.setEnv(platform::kBusDirVariable, first.scratch.filePath("wm"));
-    second.start("");
-    ASSERT_EQ(second.finish(), 0) << second.trace();
-    EXPECT_EQ(second.traceLines("box"),
-              std::vector<std::string>{"box\terror\tRX7100 Error\t" +
-                                       std::string("Aplikácia je už spustená") + "\tok"});
-    EXPECT_TRUE(second.traceLines("tray\t1").empty()) << second.trace();
+    const std::uint32_t window = busOf(first).findWindow(kTitle);
+    ASSERT_NE(window, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectTurnedAway(first));
 
     // The first one's window came back from the tray.
     first.waitFor([&] {
@@ -50,8 +71,22 @@
     const std::string t = first.trace();
     EXPECT_NE(t.find("window\tformMain\tnormal", t.find("window\tformMain\tminimized")), std::string::npos)
         << t;
+    // One more while the window is up is turned away too; the title is still the first one's.
+    ASSERT_NO_FATAL_FAILURE(expectTurnedAway(first));
+    EXPECT_EQ(busOf(first).findWindow(kTitle), window);
     first.appendScript("click\tformMain\tUkon1\n");
     ASSERT_EQ(first.finish(), 0) << first.trace();
+
+    // Its end frees the title, and the next instance loads, with the settings of the first start.
+    EXPECT_EQ(busOf(first).findWindow(kTitle), 0u);
+    modelLoad(first);
+    ShellHostRun next;
+    modelLoadBeside(first, next);
+    next.start("");
+    next.waitFor([&] { return wentToTray(next); });
+    ASSERT_TRUE(wentToTray(next)) << next.trace();
+    EXPECT_TRUE(next.traceLines("box\terror").empty()) << next.trace();
+    EXPECT_NE(busOf(first).findWindow(kTitle), 0u);
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -67,11 +102,9 @@
     run.waitFor([&] { return wentToTray(run); });
     ASSERT_TRUE(wentToTray(run)) << run.trace();
 
-    ::setenv(platform::kBusDirVariable, run.scratch.filePath("wm").toUtf8().constData(), 1);
-    platform::MessageBus bus;
+    const platform::MessageBus bus = busOf(run);
     platform::WindowEndpoint sender(bus);
-    const std::uint32_t bridge = bus.findWindow("RX7100N-shell");
-    ::unsetenv(platform::kBusDirVariable);
+    const std::uint32_t bridge = bus.findWindow(kTitle);
     ASSERT_NE(bridge, 0u);
     // SC_CLOSE: to the tray again, without the close question.
     const std::size_t balloons = count(run.trace(), "balloon\tRX 7100\t");
